`tav raytrace` exists to produce the ground truth for a rendered frame, yet it cannot say how far a given frame is from that truth. A user has to write the picture out and find another way to measure the difference. Please add `--compare PICTURE`, which takes a PNG of the frame's size and prints the mean and largest channel difference and how many pixels differ. It should work without `--out` or `--view-out`, and the message about a missing output should mention it. A picture of another size should be refused, and no output may overwrite the compared picture.

The command ends with up to two results: a picture when `out` is set and a depth view when `viewOut` is set. Both are files. `RunHere` holds the traced frame in memory at that point, then returns 0 and drops it. The one number that a ground truth is usually wanted for, the distance of a rendered frame from it, is never computed, so the user needs a second step outside this command.

`Parse` reinforces this. With both `out` and `viewOut` empty it answers "no output file given", so even someone who wants only a measurement must name a file to write. Today `--compare frame.png` falls through to the last branch and gives "unknown option --compare".

I add the comparison as a value-taking option, because `Parse` consumes one value for every option and a bare switch would need a special case there. The name lands in a new `compare` string in `Settings`, where empty means not asked for, the convention `out` and `viewOut` already follow. The condition that demands an output then accepts a run with only `compare` set. I extend the bracketed part of its message, since a list of ways to satisfy the check that leaves one out would mislead. The opening words stay as they are.

For reading, `make::ReadColourPng` in `make/ViewPng.h` fits: it gives 8-bit colour as `0x00RRGGBB` and a one-line reason that names the file. It reads only PNG, so the usage text says so. Accepting BMP as well would mean writing a BMP reader in this command, which is far more than the need justifies. A BMP passed by mistake should end with the reader's own reason on the failure line.

The trap is row order. `FrameBuffer` keeps row 0 at the bottom of the picture, while `ColourPicture` keeps the top row first. Comparing the two vectors index by index would compile, run and report large differences for a perfect frame. I therefore pair frame row `y` with picture row `height - 1 - y`. In a frame 10 rows high, frame row 0 is compared with picture row 9. A symmetric test model would hide a mistake here, so a test needs a frame whose top and bottom differ.

The second detail is the high byte. `FrameBuffer` says that renderers may set the top byte as a marker, and a PNG may carry alpha, which the reader keeps in a separate vector. Neither is part of the colour, so I take only the bytes at shifts 0, 8 and 16. Comparing whole 32-bit values would count a pixel as different when its colour is identical.

I want three figures because each covers for the others. The mean runs over every channel of every pixel on the 0 to 255 scale. The largest single channel difference shows a local fault that the mean washes out. The count of differing pixels separates a slight shift everywhere from a few bad spots. Take `--size 10x10` and a picture equal to the trace except for one pixel, traced as `0x204060` and stored as `0x205060`. Only green differs, by 16, so the mean is 16 / 300. The line reads "mean difference 0.053 of 255, largest 16, 1 of 100 pixels differ". Under the present code the same command line fails on the unknown option. If the picture matches exactly, the figures are 0.000, 0 and 0 of 100.

The picture must have the frame's size, because resampling would add differences of its own. The frame's size is known once `frame` is built from the view, before the trace starts. I read and check the picture at that point, so an unreadable or wrongly sized picture fails before the ray tracing and before any output is written. For a 700x500 picture and the default 350x350 frame, the message gives both sizes and points to `--size`, which is the likely cure. Reading it after the trace would be equally correct, but would waste the slow part of the run and could leave files behind from a command that failed.

The compared picture is also an input now, and the natural slip is to give the same name to `--out`. `Parse` already passes the model and the scene to `OverwritesAnInput` for `--out` and for all three depth view files. I add the picture to that list when it is given, so the existing calls cover it without a new check. The list can no longer be `const`, and the comment above it has to mention the picture. Without this, the reference picture could silently replace the frame it was meant to judge.

The report comes last, after the files, so a failed write still ends in the usual failure line without a result beside it. It goes to standard output, since it is a result and not an error. `RunReadingModels` runs the work in a child process, and I do not want the line to depend on how that child ends when output is piped, so I flush right after printing. The child probably flushes on its way out already, but the explicit call costs nothing.

I keep the exit status at 0 whatever the difference. A threshold for failing would be a policy that this command has no basis to choose, and a script can read the figures and decide for itself. Runs without `--compare` skip both new steps in `RunHere`, and their written files do not change.

Tests should pin down a few things. A frame written with `--out` as a PNG and then compared under the same options should report no differing pixels, which also guards the row order if the scene is not symmetric. A picture with one altered pixel should give the count and the largest value worked out above. A wrong size should fail and leave no output behind, naming the same file for `--out` and `--compare` should be refused, and `--compare` alone should be accepted.

@@ -12,6 +12,7 @@
 
 #include "make/DepthViews.h"
 #include "make/Reference.h"
+#include "make/ViewPng.h"
 #include "tav/Command.h"
 #include "tav/OutputFiles.h"
 #include "view/AppView.h"
@@ -36,7 +37,10 @@
 const char kUsageTail[] =
     "  --background black|grey|white|blue\n"
     "  --view-out NAME       also (or, without --out, only) write the frame as a depth view:\n"
-    "                        NAME.png, NAME-depth.png and NAME.view, for tav import\n";
+    "                        NAME.png, NAME-depth.png and NAME.view, for tav import\n"
+    "  --compare PICTURE     print how far PICTURE (a PNG file of the frame's size) is from the\n"
+    "                        ray-traced frame: the mean and largest difference of a channel\n"
+    "                        and the pixels that differ; needs neither --out nor --view-out\n";
 
 // Built once and kept, so the c_str() pointer given to the registrar stays valid.
 const std::string& Usage() {
@@ -44,10 +48,10 @@
   return usage;
 }
 
-// The parsed command line. An empty out or viewOut means that output is not written, and an unset
-// background leaves the view's own background.
+// The parsed command line. An empty out or viewOut means that output is not written, an empty
+// compare that no picture is compared, and an unset background leaves the view's own background.
 struct Settings {
-  std::string model, scene, out, viewOut;
+  std::string model, scene, out, viewOut, compare;
   NavigationOptions navigation;
   std::optional<int> background;
 };
@@ -75,6 +79,8 @@
       s.out = v;
     } else if (arg == "--view-out") {
       s.viewOut = v;
+    } else if (arg == "--compare") {
+      s.compare = v;
     } else if (IsNavigationOption(arg)) {
       if (auto error = ParseNavigationOption(arg, v, s.navigation)) return error;
     } else if (arg == "--background") {
@@ -88,12 +94,13 @@
   // The required inputs are checked only after the loop, so options may come in any order.
   if (s.model.empty()) return "no model given";
   if (s.scene.empty()) return "no scene given (--scene SCENE)";
-  if (s.out.empty() && s.viewOut.empty())
-    return "no output file given (--out FILE or --view-out NAME)";
-  // The outputs are checked against these inputs by name, so that no output replaces the model or
-  // the scene.
-  const std::vector<std::pair<std::string, std::string>> inputs = {{"model", s.model},
-                                                                   {"scene", s.scene}};
+  if (s.out.empty() && s.viewOut.empty() && s.compare.empty())
+    return "no output file given (--out FILE or --view-out NAME, or --compare PICTURE)";
+  // The outputs are checked against these inputs by name, so that no output replaces the model,
+  // the scene or the picture to compare.
+  std::vector<std::pair<std::string, std::string>> inputs = {{"model", s.model},
+                                                             {"scene", s.scene}};
+  if (!s.compare.empty()) inputs.push_back({"compared picture", s.compare});
   if (!s.out.empty()) {
     if (auto error = CheckPictureName("--out", s.out)) return error;
     if (auto error = OverwritesAnInput("--out", s.out, inputs)) return error;
@@ -108,8 +115,40 @@
   return CheckNavigationOptions(s.navigation);
 }
 
+// How far a picture is from the ray-traced frame, as --compare prints it.
+struct Difference {
+  double mean = 0.0;     // over every channel of every pixel, 0 to 255
+  int largest = 0;       // of any one channel
+  long long pixels = 0;  // pixels with at least one channel different
+};
+
+// The frame and the picture are of the same size. The frame's row 0 is its bottom row and the
+// picture's is its top row. Only the colour bytes count, not alpha or a marker in the top byte.
+Difference DifferenceFrom(const FrameBuffer& frame, const make::ColourPicture& picture) {
+  Difference difference;
+  double sum = 0.0;
+  for (int y = 0; y < frame.height; ++y) {
+    const size_t row = size_t(picture.height - 1 - y) * picture.width;
+    for (int x = 0; x < frame.width; ++x) {
+      const uint32_t traced = frame.At(x, y), compared = picture.pixels[row + x];
+      int largest = 0;
+      for (int shift : {0, 8, 16}) {
+        const int channel =
+            std::abs(int((traced >> shift) & 0xFFu) - int((compared >> shift) & 0xFFu));
+        sum += channel;
+        largest = std::max(largest, channel);
+      }
+      if (largest > 0) ++difference.pixels;
+      difference.largest = std::max(difference.largest, largest);
+    }
+  }
+  difference.mean = sum / (3.0 * double(frame.pixels.size()));
+  return difference;
+}
+
 // Sets up a headless view as tav render does, so the camera matches. It then ray traces the model
-// with the scene's reference and writes the picture, the depth view, or both.
+// with the scene's reference, writes the picture, the depth view, or both, and prints how far the
+// picture to compare is from the trace, each as asked for.
 int RunHere(int argc, char** argv) {
   Settings settings;
   if (std::optional<std::string> error = Parse(argc, argv, settings)) return Fail(kName, *error);
@@ -137,6 +176,16 @@
   FrameBuffer frame(view.FrameWidth(), view.FrameHeight());
   const int width = frame.width, height = frame.height;
   std::vector<uint32_t>& pixels = frame.pixels;
+  // The picture to compare is read before the trace, so a bad one fails with nothing written.
+  make::ColourPicture compared;
+  if (!settings.compare.empty()) {
+    if (!make::ReadColourPng(settings.compare, compared, error)) return Fail(kName, error);
+    if (compared.width != width || compared.height != height)
+      return Fail(kName, settings.compare + " is " + std::to_string(compared.width) + "x" +
+                             std::to_string(compared.height) + " pixels, but the frame is " +
+                             std::to_string(width) + "x" + std::to_string(height) +
+                             " (--size WxH)");
+  }
   std::vector<float> depths;
   // Depths are gathered only for a depth view; otherwise RayTraceScene gets a null pointer.
   const bool views = !settings.viewOut.empty();
@@ -160,6 +209,14 @@
                make::WriteDepthView(settings.viewOut, depthView, error);
       }))
     return Fail(kName, error);
+  if (!settings.compare.empty()) {
+    const Difference difference = DifferenceFrom(frame, compared);
+    std::printf("%s: mean difference %.3f of 255, largest %d, %lld of %lld pixels differ\n",
+                settings.compare.c_str(), difference.mean, difference.largest, difference.pixels,
+                static_cast<long long>(pixels.size()));
+    // This runs in a child process: the line is sent on however the child ends.
+    std::fflush(stdout);
+  }
   return 0;
 }
 
